The packer and the loader of the binary PPD take their field offsets from the same tables, so a wrong offset there would still read back correctly while the file no longer follows its documented format. These tests should compare a freshly written file with the loaded PPD at offsets stated independently: main header fields, features, options, extension data, order dependencies, constraints and font directory. They should also check that a file is refused and rebuilt when a feature name, option name, extension record, extension text or the constraint table points past its end, or when the constraint count is too large.

The binary PPD is a stored format: one block in which each pointer is a 32-bit offset from the start of the block. `BpdLayout.h` holds one table per record, and both the packer and the loader read it. That keeps the two halves of the program in step with each other, but it also means that neither half can reveal a mistake in the table they share.

A swap of two offsets shows the problem. Suppose the table for page sizes had the width at 32 and the height at 28, whereas the format has the width at 28 and the height at 32. For A4, 595 by 842 points in 1/256 of a point, the packer would write 152320 at 32 and 215552 at 28. The loader would then read the width from 32 and get 152320 again.

A test that compares a loaded PPD with a parse, or one loaded PPD with another, accepts that result. The file is nevertheless wrong for any reader that follows the format, and a file written before the mistake would be read with its width and height exchanged. The stale cases do use literal offsets, such as 40 for the first option of a feature and 336 for the order table, but they use them to damage the file and not to compare the values stored there.

The opening comment speaks of a layout checked by an independent walker. I want that check to be here, in the form of a walk over the bytes of the file, and I reword the comment so that it says how the check works. The offsets in the walk are plain numbers that follow the format documented beside the fields in `PpdObj.h`. Taking them from the constants in `BpdLayout.h` would be shorter, but it would bring back the dependence that the walk is meant to remove.

I considered writing literal expected values for each field of the sample PPD. That would repeat in this check what the parser makes of each line, and it would force me to state paper numbers and font resource numbers that have nothing to do with layout. Comparing the bytes with the loaded PPD is enough. The loaded values come through the shared tables and the walked values come from the stated offsets, so the two agree only when the tables match the format in the fields compared. In the swap above, the new check expects 152320 at 28, finds 215552 and fails.

A few header values can be stated outright without that trouble. The size field must equal the length of the file, the path must be the one given to the load, and the version must be 56, which `PPD_FORMAT_VERSION` in `PpdObj.h` also says. The nickname, file version, free memory, JCL start, the two feature counts and the last write time are compared with the loaded PPD. This is a selection of the header and not all of it, chosen to cover texts, 16-bit fields and 32-bit fields.

The features and options are walked in parallel with the loaded lists. Each step first asserts that the file's offset is not 0, and after the loaded list ends the file's offset must be 0 as well. A chain in the file that is shorter or longer than the loaded one therefore fails. Since the loaded list drives the loop, a wrong link in the file cannot keep the test running forever. `SCOPED_TRACE` adds the feature and option names to a failure, because a bare mismatch of two numbers would say little.

Options need a distinction by kind. A `PageSize` option has its extension at 16 and its two invocations at 20 and 24, while the other kinds have the invocation at 16 and the extension at 20. In the in-process form `UIOPTION`, `SLOTOPTION`, `RESOPTION` and `MEMOPTION` share those two fields at the same place, so one cast serves for them, and the fields from 24 on follow in a branch per kind. The group index of the loaded feature selects the branch.

Texts need some care about absence. A text that is missing is a null pointer in the loaded PPD and, I take it, offset 0 in the file. `TextOf` and `TextAt` both turn a missing text into an empty string, so the comparison does not depend on whether absence is stored as 0 or as an empty text. The layout check does not need to settle that question.

The reading helper also has to cope with a layout that is wrong, since that is when it matters. The existing `U32` does no bounds check, which suits the damage cases because they work on a file known to be good. `FieldAt` instead returns 0 for a field that runs past the end of the string, and `TextAt` returns an empty string for an offset outside it. A misplaced offset then leads to a failed comparison and not to a read outside the buffer. The sum of offset and width is computed as `size_t`, so an offset near the 32-bit limit does not wrap round.

The tables get a case of their own. The order dependencies start with a 16-bit count and a 16-bit entry size of 12, followed by entries with the feature at 0, the option at 2, the order at 4 and the section at 8. The constraints use entries of 8 bytes with four indexes. The font directory has a 32-bit count and the offset of its entries. I treat a missing directory as a count of 0 on both sides, because whether the sample's one font always yields an entry probably depends on the font resources and has no bearing on the layout.

The refusal cases have gaps next to the ones they already cover. They check a first feature past the block, but not a feature's or an option's name there. They damage the number count of an extension record, but not the link to the record or to a text inside it. The order table has a case for an excessive count, whereas the constraint table only has one for an index. `BinaryPpd.h` says that the loader checks every offset, length, count and table, so these inputs must be refused too.

Each new refusal case changes one value and leaves the rest alone, like its neighbours. The offset cases write the length of the file, which is the first offset with no byte behind it. For a file of N bytes, the name of `Duplex` then points to N, and following it without a check would read outside the block. The count case writes 0xFFFF, which at 8 bytes an entry calls for 524280 bytes and is far more than this small PPD can produce. `DuplexNoTumble` serves for the extension text because the sample gives it a Bidi line.

All the new cases build on the same sample PPD, so no existing expectation has to change and no existing check is loosened. Someone who changes the format on purpose will have to change the numbers in the walk as well. I think that is right, because such a change should be a conscious decision that goes together with a new format version.

@@ -1,8 +1,9 @@
 // The binary PPD beside a PPD: written at the first load and used by the
 // next, refused and rebuilt when it is short, older than the PPD, made from
 // another file name or damaged anywhere, kept when the PPD moves with it, and
-// read back as the parse it was made of; its layout checked by an
-// independent walker. On the 32-bit terminal server's machine.
+// read back as the parse it was made of; its layout checked by a walk of the
+// file's bytes at offsets stated here, independent of the packer's tables.
+// On the 32-bit terminal server's machine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -297,6 +298,9 @@
     StaleCase{"text in the header", [] { Spoil([](std::string& b) { SetU32(b, 8, 16); }); }},
     StaleCase{"text not aligned", [] { Spoil([](std::string& b) { SetU32(b, 8, U32(b, 8) + 1); }); }},
     StaleCase{"first feature past the block", [] { Spoil([](std::string& b) { SetU32(b, 304, (DWORD)b.size() - 28); }); }},
+    StaleCase{"feature name past the block", [] { Spoil([](std::string& b) {
+        SetU32(b, FeatureAt(b, "Duplex") + 4, (DWORD)b.size());
+    }); }},
     StaleCase{"feature chain turning back", [] { Spoil([](std::string& b) {
         // Duplex comes after PageSize in the chain, so linking it to the first feature makes a
         // ring that a plain walk would never leave.
@@ -307,6 +311,9 @@
         // option is the link to the next.
         const DWORD option = U32(b, FeatureAt(b, "Duplex") + 40);
         SetU32(b, option, option);
+    }); }},
+    StaleCase{"option name past the block", [] { Spoil([](std::string& b) {
+        SetU32(b, U32(b, FeatureAt(b, "Duplex") + 40) + 4, (DWORD)b.size());
     }); }},
     StaleCase{"option size", [] { Spoil([](std::string& b) { SetU32(b, FeatureAt(b, "PageSize") + 20, 24); }); }},
     StaleCase{"group index", [] { Spoil([](std::string& b) { SetU16(b, FeatureAt(b, "Duplex") + 24, 8); }); }},
@@ -327,11 +334,23 @@
         const DWORD letter = U32(b, U32(b, FeatureAt(b, "PageSize") + 40));
         SetU16(b, U32(b, letter + 16) + 4, 0xFFFF);
     }); }},
+    StaleCase{"extension record past the block", [] { Spoil([](std::string& b) {
+        const DWORD letter = U32(b, U32(b, FeatureAt(b, "PageSize") + 40));
+        SetU32(b, letter + 16, (DWORD)b.size());
+    }); }},
+    StaleCase{"extension text past the block", [] { Spoil([](std::string& b) {
+        // DuplexNoTumble is the second option of Duplex. Its offset at 20 leads to its extension
+        // data, whose offset at 8 leads to the Bidi text.
+        const DWORD noTumble = U32(b, U32(b, FeatureAt(b, "Duplex") + 40));
+        SetU32(b, U32(b, noTumble + 20) + 8, (DWORD)b.size());
+    }); }},
     StaleCase{"order table count", [] { Spoil([](std::string& b) { SetU16(b, U32(b, 336), 0xFFFF); }); }},
     StaleCase{"order table entry size", [] { Spoil([](std::string& b) { SetU16(b, U32(b, 336) + 2, 8); }); }},
     StaleCase{"order entry feature", [] { Spoil([](std::string& b) { SetU16(b, U32(b, 336) + 4, 300); }); }},
     StaleCase{"order entry option", [] { Spoil([](std::string& b) { SetU16(b, U32(b, 336) + 6, 2); }); }},
     StaleCase{"constraint second feature", [] { Spoil([](std::string& b) { SetU16(b, U32(b, 340) + 8, 0xFFFF); }); }},
+    StaleCase{"constraint table count", [] { Spoil([](std::string& b) { SetU16(b, U32(b, 340), 0xFFFF); }); }},
+    StaleCase{"constraint table past the block", [] { Spoil([](std::string& b) { SetU32(b, 340, (DWORD)b.size()); }); }},
     StaleCase{"font count", [] { Spoil([](std::string& b) { SetU32(b, U32(b, 344), 0x20000000); }); }},
     StaleCase{"font entries' place", [] { Spoil([](std::string& b) { SetU32(b, U32(b, 344) + 4, 12); }); }}));
 
@@ -351,6 +370,131 @@
     // The path inside the block is still the one it was parsed from: the load does not put the new
     // place into it.
     EXPECT_EQ(QvUtf8(Wide(kPpdPath).c_str()), QvUtf8(loaded->path));
+}
+
+// The walk of the file's bytes. The packer and the loader take their offsets from the same tables,
+// so an offset wrong there would still read back what was written. The numbers below are the
+// format's own and are not taken from those tables.
+
+// The field of the width in bytes at the offset. A field past the end reads as 0, so a misplaced
+// offset ends in a failed comparison and not in a read outside the string.
+DWORD FieldAt(const std::string& bytes, DWORD at, BYTE width)
+{
+    return size_t(at) + width <= bytes.size() ? bpd::Get((const BYTE*)bytes.data() + at, width) : 0;
+}
+
+// The text that the offset in the field leads to, and the same text of a loaded PPD; a missing one
+// is empty in both.
+std::string TextAt(const std::string& bytes, DWORD field)
+{
+    const DWORD at = FieldAt(bytes, field, 4);
+    return at && at < bytes.size() ? std::string(bytes.c_str() + at) : std::string();
+}
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+// The numbers of an array in the file, and of one in a loaded PPD.
+std::vector<DWORD> NumbersAt(const std::string& bytes, DWORD field, DWORD countField)
+{
+    std::vector<DWORD> numbers;
+    const DWORD first = FieldAt(bytes, field, 4);
+    for (DWORD i = 0; i < FieldAt(bytes, countField, 2); ++i)
+        numbers.push_back(FieldAt(bytes, first + 4 * i, 4));
+    return numbers;
+}
+std::vector<DWORD> NumbersOf(const DWORD* first, WORD count) { return std::vector<DWORD>(first, first + count); }
+
+void ExpectExtension(const std::string& bytes, DWORD at, const EXTOPTION* extension)
+{
+    ASSERT_EQ(extension != nullptr, at != 0);
+    if (!extension)
+        return;
+    EXPECT_EQ(NumbersOf(extension->drvCfg, extension->drvCfgCount), NumbersAt(bytes, at, at + 4));
+    EXPECT_EQ(TextOf(extension->bidi), TextAt(bytes, at + 8));
+    EXPECT_EQ(NumbersOf(extension->bitmap, extension->bitmapCount), NumbersAt(bytes, at + 12, at + 16));
+    EXPECT_EQ(NumbersOf(extension->resource, extension->resourceCount), NumbersAt(bytes, at + 20, at + 24));
+    EXPECT_EQ(extension->trayFlags, FieldAt(bytes, at + 28, 4));
+    EXPECT_EQ(TextOf(extension->optFeat), TextAt(bytes, at + 32));
+}
+
+void ExpectOption(const std::string& bytes, DWORD at, WORD groupIndex, const OPTIONHEAD* option)
+{
+    EXPECT_EQ(TextOf(option->list.name), TextAt(bytes, at + 4));
+    EXPECT_EQ(option->list.hash, FieldAt(bytes, at + 8, 4));
+    EXPECT_EQ(TextOf(option->translation), TextAt(bytes, at + 12));
+    if (groupIndex == GROUP_PAGESIZE) {
+        const MEDIAOPTION* media = (const MEDIAOPTION*)option;
+        ExpectExtension(bytes, FieldAt(bytes, at + 16, 4), media->extension);
+        EXPECT_EQ(TextOf(media->pageSize), TextAt(bytes, at + 20));
+        EXPECT_EQ(TextOf(media->pageRegion), TextAt(bytes, at + 24));
+        const PSREAL lengths[] = {media->width, media->height, media->imageableLeft, media->imageableBottom,
+                                  media->imageableRight, media->imageableTop};
+        for (DWORD i = 0; i < 6; ++i)
+            EXPECT_EQ(lengths[i], (PSREAL)FieldAt(bytes, at + 28 + 4 * i, 4)) << "length " << i;
+        EXPECT_EQ(media->winPaper, FieldAt(bytes, at + 52, 2));
+        return;
+    }
+    // The other kinds share the invocation and the extension and differ from 24 on.
+    EXPECT_EQ(TextOf(((const UIOPTION*)option)->invocation), TextAt(bytes, at + 16));
+    ExpectExtension(bytes, FieldAt(bytes, at + 20, 4), ((const UIOPTION*)option)->extension);
+    if (groupIndex == GROUP_INPUTSLOT) {
+        EXPECT_EQ(((const SLOTOPTION*)option)->requiresPageRegion, FieldAt(bytes, at + 24, 4));
+        EXPECT_EQ(((const SLOTOPTION*)option)->winBin, FieldAt(bytes, at + 28, 2));
+    } else if (groupIndex == GROUP_RESOLUTION) {
+        const RESOPTION* resolution = (const RESOPTION*)option;
+        EXPECT_EQ(TextOf(resolution->jclInvocation), TextAt(bytes, at + 24));
+        EXPECT_EQ(TextOf(resolution->setInvocation), TextAt(bytes, at + 28));
+        EXPECT_EQ(resolution->screenAngle, (PSREAL)FieldAt(bytes, at + 40, 4));
+        EXPECT_EQ(resolution->screenFreq, (PSREAL)FieldAt(bytes, at + 44, 4));
+    } else if (groupIndex == GROUP_VMOPTION) {
+        EXPECT_EQ(((const MEMOPTION*)option)->vmOption, (LONG)FieldAt(bytes, at + 24, 4));
+    }
+}
+
+TEST_F(BinaryPpd, LaysItsRecordsAtTheOffsetsOfTheFormat)
+{
+    TPpd ppd = Create(kPpdPath);
+    ASSERT_TRUE(ppd);
+    const std::string bytes = ReadHostFile(Host(kBpdPath));
+    EXPECT_EQ(bytes.size(), FieldAt(bytes, 0, 4));
+    std::u16string path;
+    for (DWORD unit = FieldAt(bytes, 4, 4); FieldAt(bytes, unit, 2); unit += 2)
+        path += (char16_t)FieldAt(bytes, unit, 2);
+    EXPECT_EQ(std::string(kPpdPath), QvUtf8(path.c_str()));
+    EXPECT_EQ(TextOf(ppd->nickName), TextAt(bytes, 8));
+    EXPECT_EQ(56u, FieldAt(bytes, 12, 2));
+    EXPECT_EQ(ppd->freeVm, (LONG)FieldAt(bytes, 44, 4));
+    EXPECT_EQ(TextOf(ppd->fileVersion), TextAt(bytes, 52));
+    EXPECT_EQ(TextOf(ppd->jclBegin), TextAt(bytes, 232));
+    EXPECT_EQ(ppd->documentFeatures, FieldAt(bytes, 300, 2));
+    EXPECT_EQ(ppd->printerFeatures, FieldAt(bytes, 302, 2));
+    EXPECT_EQ(ppd->lastWrite.dwLowDateTime, FieldAt(bytes, 348, 4));
+    EXPECT_EQ(ppd->lastWrite.dwHighDateTime, FieldAt(bytes, 352, 4));
+
+    // The loaded lists lead the walk, so a wrong link in the file cannot make it endless.
+    DWORD at = FieldAt(bytes, 304, 4);
+    for (const UIGROUP* group = ppd->features; group; group = (const UIGROUP*)group->list.next) {
+        SCOPED_TRACE(group->list.name);
+        ASSERT_NE(0u, at);
+        EXPECT_EQ(TextOf(group->list.name), TextAt(bytes, at + 4));
+        EXPECT_EQ(group->list.hash, FieldAt(bytes, at + 8, 4));
+        EXPECT_EQ(TextOf(group->translation), TextAt(bytes, at + 12));
+        EXPECT_EQ(group->defaultOption.index, FieldAt(bytes, at + 16, 4));
+        EXPECT_EQ(group->groupIndex, FieldAt(bytes, at + 24, 2));
+        EXPECT_EQ(group->flags, FieldAt(bytes, at + 26, 1));
+        EXPECT_EQ(group->uiType, FieldAt(bytes, at + 28, 2));
+        EXPECT_EQ(group->classIndex, FieldAt(bytes, at + 30, 2));
+        EXPECT_EQ(group->printerFeature, FieldAt(bytes, at + 32, 4));
+        DWORD optionAt = FieldAt(bytes, at + 40, 4);
+        for (const OPTIONHEAD* o = group->options; o; o = (const OPTIONHEAD*)o->list.next) {
+            SCOPED_TRACE(o->list.name);
+            ASSERT_NE(0u, optionAt);
+            ExpectOption(bytes, optionAt, group->groupIndex, o);
+            optionAt = FieldAt(bytes, optionAt, 4);
+        }
+        EXPECT_EQ(0u, optionAt);
+        at = FieldAt(bytes, at, 4);
+    }
+    EXPECT_EQ(0u, at);
 }
 
 // What packing makes of the parse.
@@ -445,6 +589,47 @@
               rows);
 }
 
+// A table is its count, the size of an entry and the entries; the font directory is its count and
+// the offset of its entries.
+TEST_F(BinaryPpd, LaysItsTablesAtTheOffsetsOfTheFormat)
+{
+    TPpd ppd = Create(kPpdPath);
+    ASSERT_TRUE(ppd);
+    const std::string bytes = ReadHostFile(Host(kBpdPath));
+    WORD count = 0;
+    const ORDERDEPENTRY* dependencies = PpdOrderDeps(ppd.get(), &count);
+    DWORD at = FieldAt(bytes, 336, 4);
+    ASSERT_EQ(count, FieldAt(bytes, at, 2));
+    EXPECT_EQ(12u, FieldAt(bytes, at + 2, 2));
+    at += 4;
+    for (WORD i = 0; i < count; ++i, at += 12) {
+        EXPECT_EQ(dependencies[i].feature, FieldAt(bytes, at, 2)) << i;
+        EXPECT_EQ(dependencies[i].option, FieldAt(bytes, at + 2, 2)) << i;
+        EXPECT_EQ(dependencies[i].order, (PSREAL)FieldAt(bytes, at + 4, 4)) << i;
+        EXPECT_EQ(dependencies[i].section, FieldAt(bytes, at + 8, 2)) << i;
+    }
+    const CONSTRAINTENTRY* constraints = PpdConstraints(ppd.get(), &count);
+    at = FieldAt(bytes, 340, 4);
+    ASSERT_EQ(count, FieldAt(bytes, at, 2));
+    EXPECT_EQ(8u, FieldAt(bytes, at + 2, 2));
+    at += 4;
+    for (WORD i = 0; i < count; ++i, at += 8) {
+        EXPECT_EQ(constraints[i].feature1, FieldAt(bytes, at, 2)) << i;
+        EXPECT_EQ(constraints[i].option1, FieldAt(bytes, at + 2, 2)) << i;
+        EXPECT_EQ(constraints[i].feature2, FieldAt(bytes, at + 4, 2)) << i;
+        EXPECT_EQ(constraints[i].option2, FieldAt(bytes, at + 6, 2)) << i;
+    }
+    // A directory that is not there counts as one without entries.
+    const DWORD fonts = ppd->fontDir ? ppd->fontDir->count : 0;
+    at = FieldAt(bytes, 344, 4);
+    ASSERT_EQ(fonts, at ? FieldAt(bytes, at, 4) : 0u);
+    const DWORD entries = at ? FieldAt(bytes, at + 4, 4) : 0;
+    for (DWORD i = 0; i < fonts; ++i) {
+        EXPECT_EQ(ppd->fontDir->entries[i].resource, FieldAt(bytes, entries + 8 * i, 4)) << i;
+        EXPECT_EQ(ppd->fontDir->entries[i].charSetMask, FieldAt(bytes, entries + 8 * i + 4, 4)) << i;
+    }
+}
+
 struct NameCase {
     const char* ppd;
     const char* bpd;  // null: no name fits
